When a plot's picture is saved as a bitmap file, the save dialog opens without a proposed name, even if the plot has a title, so the user has to type a name each time. Propose a valid bitmap file name based on the plot's title. A plot without a usable title keeps the empty name field, and a running script must not be held up while the dialog is open.

SavePicture fills a FileDialogRequest with a title, a filter, the current directory and an owner, but it never sets file_name. That field is declared as the proposed name and is empty by default, so the dialog has nothing to offer. The window already has a good candidate in state_.title, the text that identifies the plot, and someone saving several plots probably types something close to it by hand.

The title cannot be used as it stands. It is free text, and mathematical titles often contain a slash, a colon or an asterisk, which Windows refuses in file names. A slash is worse than an invalid character, because it could be read as a directory separator. I therefore want a small helper next to U8 that replaces each refused character and any remaining control character with an underscore, collapses runs of white space, and drops dots and blanks at the end. Then it adds ".bmp", unless the title already ends that way. With the title "y = sin(x)/x", file_name is empty under the present lines and becomes "y = sin(x)_x.bmp" under the new ones. With "Run 3: x." it becomes "Run 3_ x.bmp". An empty title, or one made up only of dots and blanks, leaves nothing, so the helper returns an empty string and the dialog opens as it does today.

The plot state is shared with the script thread and may be read only while the workspace lock is held. WorkspaceLock does not wait: if a script has the lock, Held() is false, and I simply propose no name. Refusing to save or retrying would be out of proportion for a convenience. The lock also has to be released before GetSaveFileName, because that call is modal and a script would otherwise be shut out for as long as the user thinks. An inner block around the read gives exactly that lifetime. Mode 1 fits because no script function is called here, whereas mode 2 is the one watched with the host's time limit.

I considered default_extension instead of putting ".bmp" into the proposal. However, the dialog appends that extension to whatever name the user types without one, which would overlap with the completion that SavePicture does itself after the dialog. Putting the extension in the proposed name leaves that code alone. The overwrite question also stays in the right place: the service's save dialog asks before replacing an existing file, and appended covers only a name completed afterwards. The comment there speaks of a name the user typed, which is too narrow once a proposal can be accepted, so I reword it.

A test should pin down the file_name in the request for a title with a slash, for one that already ends in ".bmp", for an empty title, and for an engine that refuses the lock. It should also check that the lock is free when the dialog is asked for.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string U8(const QString& s) { return s.toStdString(); }
+
+// The file name proposed for a plot with this title: "y = sin(x)/x" gives "y = sin(x)_x.bmp".
+// Characters Windows refuses in file names become '_'; it also drops dots and blanks at the end
+// of a name, so they go here. Empty when the title leaves nothing to name a file by.
+QString ProposedFileName(const std::u16string& title) {
+  const QString refused = "<>:\"/\\|?*";
+  QString name = QString::fromStdU16String(title).simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+  }
+  while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
+  if (name.isEmpty() || name.endsWith(".bmp", Qt::CaseInsensitive)) return name;
+  return name + ".bmp";
+}
 
 }  // namespace
 
@@ -31,6 +45,12 @@
   request.filter = "bmp Files (*.bmp)|*.bmp|所有文件(*.*)|*.*";
   request.initial_dir = U8(QDir::currentPath());
   request.owner = this;
+  // The block releases the workspace lock before the modal dialog shows, so that no script is shut
+  // out while the user decides. When a script holds the lock now, no name is proposed.
+  {
+    const WorkspaceLock lock(engine_, 1);
+    if (lock.Held()) request.file_name = U8(ProposedFileName(state_.title));
+  }
   const std::optional<std::string> chosen = Ui().GetSaveFileName(request);
   if (!chosen) return;
   QString path = QString::fromStdString(*chosen);
@@ -41,8 +61,8 @@
     path += ".bmp";
     appended = true;
   }
-  // The dialog asked about a name the user typed; a name the program
-  // completed is asked about here.
+  // The dialog asked about the name it returned, typed or proposed; a name
+  // completed after the dialog is asked about here.
   if (appended && QFileInfo::exists(path) &&
       Ui().MessageBox(U8(path), "QN2D::Plot：文件已经存在。是否覆盖文件？", MsgButtons::YesNo,
                       MsgIcon::Warning, this) != MsgResult::Yes) {
